NoProcessLeftTest is meant to catch any process that a benchmark run leaves behind, but it looks only at the processes directly under the test. If a leftover has a child of its own, that child is neither reported nor ended, and it turns up as a leftover of the next run. A program that closes its output without exiting makes the test wait past its time limit. Please have a run account for the whole tree it leaves, keep it within its limit, and tell a program that overran from one whose output a leftover holds open. Cover these situations with tests that need no benchmark.

The end of `runAndCollect` takes one list from `childProcesses()`, and for each entry it records the process if it has not ended, sends SIGKILL and reaps it. I know from the benchmark support header that `childProcesses()` returns the children of this program's own threads and nothing deeper. The list is therefore a single layer of whatever tree the run left behind.

That matters because the fixture makes the test a child subreaper. When the loop kills a leftover that has a child, the kernel hands that child to the test process. By then the loop is walking a list taken earlier, so the new arrival is not in it. It stays alive after `runAndCollect` returns, and `leftBehind` does not mention it.

Take a shell that leaves a background subshell, which in turn runs `sleep 300`. Under the present lines `leftBehind` has one entry, the subshell, and `sleep 300` becomes a child of the test. The next call then finds it and reports it against a program that never started it. A failure message that blames the wrong program is worse than a short one.

The second weakness is the wait. SIGKILL is sent only when `outputEnded` is false, and the `waitpid` that follows has no limit. A program that points its standard output and error at `/dev/null` and then hangs gives the pipe its end at once, so `outputEnded` is true, nothing is killed, and the test blocks for as long as the program lives. The comment on the function promises at most `bound` for reading the output, but nothing applies that bound to the exit.

The third point concerns what a failure says. If the pipe has not ended when the bound runs out, either the program is still running, or it has exited and something it left still holds the pipe. Both give `outputEnded == false`, and the benchmark test prints "its output was still held open" for both. The exit status separates them only indirectly, so I want `Finished` to state whether the program ended by itself within the bound.

For the leftovers I repeat the listing until it comes back empty. A process's children are reparented before its parent can reap it, so once `waitpid` returns for a leftover, its children are already visible to the next `childProcesses()` call. Each round therefore peels off one layer. In the subshell example the first round records and ends the subshell, the second does the same for `sleep 300`, and the third finds nothing, so `leftBehind` has two entries.

The alternative is to walk `/proc` downwards from each child and collect all descendants before killing anything. That needs a second reader of the children lists beside the one in the header, and it can still miss a process forked during the walk. Repeating the existing call has neither problem. The rounds stop because every listed process gets SIGKILL and is reaped before the next listing.

For the exit I use `waitpid` with `WNOHANG` in a short polling loop, against the same deadline that limits the reading. It tries to reap before it looks at the clock. That order matters when a leftover holds the pipe until the deadline: the program exited long ago, the first attempt collects its real status, and the run counts as ended in time. Only a program that is still running at the deadline gets SIGKILL and is marked otherwise.

Two details follow from this. The read end of the pipe is currently closed before the program is reaped. If it stayed that way, a program still writing at the deadline could die of SIGPIPE in between and look as though it had ended by itself, so I close the pipe after the program is reaped. Also, a failed `fork` yields -1, and a later `kill(-1, SIGKILL)` would signal every process the user may signal. With a kill that depends on the deadline, I want `runAndCollect` to return early in that case, leaving `status` at its initial -1.

The benchmark cases keep the checks they have and gain one saying that the program ended by itself. The filter case gets the same check. Both become slightly stricter, since a live child of a leftover that is already exiting is now reported too. That is what the test claims to rule out, and the header's `end()` keeps signalling the remaining children in rounds, so I expect the benchmark programs to pass as they are.

The helper itself also needs proof, because a collector that sees nothing makes `leftBehind.empty()` pass for any program. `/bin/sh -c` can stand in for a benchmark here: the two report options that `runAndCollect` appends become positional parameters that the script ignores, and no report is written. I put this in a small fixture function so that each test reads as a script and a bound.

The nested case has to avoid a race. If the subshell were killed before it started its child, only one process would ever exist and the count would be wrong. So the subshell starts `sleep 300` first and gives up the pipe afterwards with `exec >/dev/null 2>&1`. Reading to the end of the output then guarantees that both processes exist, and a count of exactly two is safe. The test also checks that no child remains and that a following `exit 3` run reports status 3 with no leftovers.

The other two cases need a bound that really expires, and two seconds is enough for a shell to start. With `sleep 300 &` the output is still open at the bound, the program has ended by itself with 0, and the one leftover is named with `sleep 300` in its command line. With `exec >/dev/null 2>&1; exec sleep 300` the output ends early, the program is killed at the bound, the status shows SIGKILL, and nothing is left behind. Under the present lines that last script holds the test for the full 300 seconds.

The cost is about four more seconds of test time and a reliance on `/bin/sh` and `sleep`, which any Linux system able to run this test probably has. If the build registers a timeout for this test program, it still has to be checked that the timeout leaves room for those seconds. The opening comment should also say that the test reaches the whole tree and checks its own detection, because it currently describes only the benchmark run.

@@ -1,7 +1,9 @@
 // A benchmark program run briefly as a caller would run it, with its standard output and error read through
 // one pipe: the benchmark asked for must have run, the pipe must reach its end once the program has exited,
 // and no process the program started may still be alive. This test adopts every orphan of the run (it is a
-// child subreaper), so whatever the program left behind becomes its child and is seen, then ended.
+// child subreaper), so whatever the program left behind becomes its child and is seen, then ended, and so in
+// turn do the children of what it ended. Shell scripts that do leave something behind, or do not end, check
+// that such a run is told from a clean one.
 #include "PrivateSessionBus.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +16,7 @@
 #include <sstream>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include <csignal>
@@ -55,6 +58,9 @@
 
 struct Finished final {
     int status = -1;
+    // Whether the program ended by itself within its bound; if not, it was killed.
+    bool endedInTime = false;
+    // Whether the pipe reached its end within the bound; a process left behind may hold it open.
     bool outputEnded = false;
     std::string output;
     // The name of each benchmark run the program reported.
@@ -83,8 +89,45 @@
     });
 }
 
-// Runs `arguments` with `environment` added, reads its output until the pipe ends (at most `bound`), reads
-// the runs it reports, and then lists and ends the processes still alive under this one.
+// Waits for the child `pid` until `deadline`, and kills it if it is still running then. Returns whether it
+// ended by itself; `status` says how it ended either way.
+bool reapBy(pid_t pid, Clock::time_point deadline, int& status) {
+    for (;;) {
+        // Reaps before looking at the clock: a program that ended long ago is in time even when its output
+        // was held open until the deadline.
+        const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+        if (reaped == pid)
+            return true;
+        if (reaped < 0)
+            return false;
+        if (Clock::now() >= deadline)
+            break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+    return false;
+}
+
+// Ends every process under this one and returns those that were still alive. The children of a process ended
+// here come to this one in their turn, so it looks again until there are none.
+std::vector<std::string> endLeftovers() {
+    std::vector<std::string> alive;
+    for (std::vector<pid_t> children = drevan::benchmarks::childProcesses(); !children.empty();
+         children = drevan::benchmarks::childProcesses()) {
+        for (const pid_t child : children) {
+            if (!ended(child))
+                alive.push_back(std::to_string(child) + ": " + commandLine(child));
+            ::kill(child, SIGKILL);
+            ::waitpid(child, nullptr, 0);
+        }
+    }
+    return alive;
+}
+
+// Runs `arguments` with `environment` added, reads its output until the pipe ends and waits for it to exit
+// (at most `bound` for both together), reads the runs it reports, and then lists and ends the processes
+// still alive under this one, however deep.
 Finished runAndCollect(std::vector<std::string> arguments,
                        const std::vector<std::pair<std::string, std::string>>& environment,
                        std::chrono::seconds bound) {
@@ -98,6 +141,11 @@
     if (::pipe2(out, O_CLOEXEC) != 0)
         return run;
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        ::close(out[0]);
+        ::close(out[1]);
+        return run;
+    }
     if (pid == 0) {
         ::dup2(out[1], STDOUT_FILENO);
         ::dup2(out[1], STDERR_FILENO);
@@ -126,25 +174,24 @@
         }
         run.output.append(buffer, static_cast<std::size_t>(n));
     }
+    // The pipe stays open until the program is reaped: one still writing must not end by SIGPIPE instead.
+    run.endedInTime = reapBy(pid, deadline, run.status);
     ::close(out[0]);
-    if (!run.outputEnded)
-        ::kill(pid, SIGKILL);
-    ::waitpid(pid, &run.status, 0);
     run.ran = reportedRuns(report);
     std::filesystem::remove(report);
-
-    for (const pid_t child : drevan::benchmarks::childProcesses()) {
-        if (!ended(child))
-            run.leftBehind.push_back(std::to_string(child) + ": " + commandLine(child));
-        ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
-    }
+    run.leftBehind = endLeftovers();
     return run;
 }
 
 class NoProcessLeftTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0); }
+
+    // Runs a shell script in place of a benchmark program. The report options added to its arguments become
+    // positional parameters, which the script does not use.
+    static Finished runScript(const std::string& script, std::chrono::seconds bound) {
+        return runAndCollect({"/bin/sh", "-c", script}, {}, bound);
+    }
 };
 
 // Each program briefly: the launch benchmark on the empty store, the idle benchmark over a one-second window.
@@ -163,6 +210,7 @@
         const Finished run = runAndCollect({c.program, "--benchmark_filter=" + c.benchmark}, c.environment,
                                            std::chrono::seconds(60));
         EXPECT_TRUE(ran(run, c.benchmark)) << "it ran no " << c.benchmark << ":\n" << run.output;
+        EXPECT_TRUE(run.endedInTime) << "it did not end by itself:\n" << run.output;
         EXPECT_TRUE(run.outputEnded) << "its output was still held open:\n" << run.output;
         ASSERT_TRUE(WIFEXITED(run.status)) << run.output;
         EXPECT_EQ(WEXITSTATUS(run.status), 0) << run.output;
@@ -176,6 +224,7 @@
 TEST_F(NoProcessLeftTest, AFilterThatMatchesNoBenchmarkRunsNothing) {
     const Finished run = runAndCollect({LAUNCH_BENCHMARK_BINARY, "--benchmark_filter=BM_NoSuchThing"}, {},
                                        std::chrono::seconds(60));
+    EXPECT_TRUE(run.endedInTime) << "it did not end by itself:\n" << run.output;
     ASSERT_TRUE(WIFEXITED(run.status)) << run.output;
     EXPECT_EQ(WEXITSTATUS(run.status), 0) << run.output;
     EXPECT_FALSE(ran(run, "BM_NoSuchThing")) << run.output;
@@ -183,4 +232,44 @@
     EXPECT_TRUE(run.leftBehind.empty()) << ::testing::PrintToString(run.leftBehind);
 }
 
+// A process left behind may have a child of its own, which must be seen and ended in the same run, not
+// counted against the next. The subshell lets go of the output only after it has started its child, so both
+// are there once the output has ended.
+TEST_F(NoProcessLeftTest, AProcessLeftBehindIsFoundWithItsOwnChild) {
+    const Finished run = runScript("{ sleep 300 >/dev/null 2>&1 & exec >/dev/null 2>&1; wait; } &",
+                                   std::chrono::seconds(60));
+    EXPECT_TRUE(run.endedInTime) << run.output;
+    EXPECT_TRUE(run.outputEnded) << run.output;
+    ASSERT_TRUE(WIFEXITED(run.status)) << run.output;
+    EXPECT_EQ(WEXITSTATUS(run.status), 0) << run.output;
+    EXPECT_EQ(run.leftBehind.size(), 2u) << ::testing::PrintToString(run.leftBehind);
+    EXPECT_TRUE(drevan::benchmarks::childProcesses().empty());
+
+    const Finished next = runScript("exit 3", std::chrono::seconds(60));
+    ASSERT_TRUE(WIFEXITED(next.status)) << next.output;
+    EXPECT_EQ(WEXITSTATUS(next.status), 3) << next.output;
+    EXPECT_TRUE(next.leftBehind.empty()) << ::testing::PrintToString(next.leftBehind);
+}
+
+// The program has exited, but what it left behind keeps the pipe from ending.
+TEST_F(NoProcessLeftTest, OutputHeldOpenIsToldFromAProgramThatDidNotEnd) {
+    const Finished run = runScript("sleep 300 &", std::chrono::seconds(2));
+    EXPECT_TRUE(run.endedInTime) << run.output;
+    EXPECT_FALSE(run.outputEnded) << run.output;
+    ASSERT_TRUE(WIFEXITED(run.status)) << run.output;
+    EXPECT_EQ(WEXITSTATUS(run.status), 0) << run.output;
+    ASSERT_EQ(run.leftBehind.size(), 1u) << ::testing::PrintToString(run.leftBehind);
+    EXPECT_NE(run.leftBehind.front().find("sleep 300"), std::string::npos) << run.leftBehind.front();
+}
+
+// The pipe ends at once, but the program goes on: it is killed at its bound and not waited for any longer.
+TEST_F(NoProcessLeftTest, AProgramThatOutlivesItsOutputIsEndedAtTheBound) {
+    const Finished run = runScript("exec >/dev/null 2>&1; exec sleep 300", std::chrono::seconds(2));
+    EXPECT_FALSE(run.endedInTime) << run.output;
+    EXPECT_TRUE(run.outputEnded) << run.output;
+    ASSERT_TRUE(WIFSIGNALED(run.status)) << run.output;
+    EXPECT_EQ(WTERMSIG(run.status), SIGKILL) << run.output;
+    EXPECT_TRUE(run.leftBehind.empty()) << ::testing::PrintToString(run.leftBehind);
+}
+
 } // namespace
